The AudioControl tests that choose whether a control takes drops or MIDI learning do so with two bare bools at the end of the constructor call. A reader has to remember which is which, and swapping them still compiles. The only explanation is a comment in the help text test, which uses neither bool. Make these choices readable wherever a test makes such a control, and make a swapped pair impossible to compile. Also pin down that taking drops and taking part in learning are independent of each other. All existing checks must stay as they are.

The tests in this fixture build their controls by calling the RecordingControl constructor directly, and most of those calls end in a pair such as false, true. The first bool says whether the control accepts drops, and the second says whether it is learnable. Neither meaning appears at the call, so a reader of the learn sequence test, for example, sees only two literals after an empty help text.

The explanation does exist, but it is in an odd place. A comment in HelpTextIsPostedOnEnterAndClearedOnExitWhenThereIsOne describes the last two flags "as the tests below use them", while the two controls in that very test pass neither flag. Anyone who opens a later test on its own has no reason to look there.

The second weakness is that both parameters are plain bools standing next to each other. If someone writes true, false where false, true was meant, the compiler accepts it. In the learn sequence test that mistake would probably show up as a failing learn mode check, and the reader would then have to work back to a constructor argument. In a test that expects something to be absent, the mistake could even go unnoticed.

I want the call to state both choices by name, and I want the order to be checked by the compiler. Two scoped enums in the fixture do both: Drops with refused and accepted, and Learning with notAsked and asked. They are separate types and do not convert to each other, so exchanging them is a compile error. I prefer this to named bool constants, which would read just as well but would still allow the swap. I also prefer it to one factory function per combination, because a control with index -1 that asks to learn is deliberately not learnable, and a function name promising a learnable control would contradict that test.

RecordingControl itself lives in a shared header and takes bools there, so I leave its constructor alone. The conversion belongs in one fixture function, makeControl, which takes the index, the name and the two enums. It supplies the fixture's editor, the shared log and an empty help text, which are the same in all of these calls. The enums can sit in the protected part of the fixture, since each TEST_F body is a member of a class derived from it.

One point needs care: a control is non-copyable, so a function that returns one by value works only if no copy or move is required. The file already uses structured bindings, so it is compiled as C++17, where returning a prvalue and initialising a variable from it constructs the object directly in that variable. For this reason makeControl has to return the constructor expression itself and not a named local. The address is therefore the final one from the start, which matters because controls are probably subscribed to the dispatcher by address during construction.

Take the first control of the learn sequence as an example. Today it is written with index 5, name "a", the log, an empty help text, then false and true. With the new form it is makeControl (5, "a", Drops::refused, Learning::asked). Comparing Drops::refused with Drops::accepted gives false, and comparing Learning::asked with itself gives true, so the constructor receives exactly the same arguments as before.

The highlight test is the one that needs both. It passes true, true today, and Drops::accepted with Learning::asked yields the same pair. The swapped case behaves differently, as intended: exchanging true and false in today's call for index 14 in the drop test compiles and produces a learnable control that refuses drops, while exchanging the two enum arguments does not compile at all.

The two controls in the help text test stay as direct constructor calls. One of them needs a help text, which makeControl does not offer, and the other relies on the defaults for everything after the log. Adding a help text parameter for a single caller would bring back an argument that all the other tests leave empty. The misplaced comment about flags goes away, and a short remark says why these controls are built directly.

Two more comments speak of flags that the tests no longer pass. The one in the learning test explains that a bound parameter and the learnable flag are both needed, and the one in the drop test says that interest in a drag depends only on the drop flag. Both statements remain correct in substance, but they should use the names that now appear in the declarations above them. The expectations under them do not change.

Putting the conversion in one place also means that one mistake there would affect all the tests that use it, so I want a direct check of it. A new test makes one control that accepts drops without asking to learn, and another that asks to learn but refuses drops, both with index 5. It expects isDropTarget and isLearnable to be true and false for the first control, and false and true for the second. These mixed cases are the useful ones, because a control with both choices on or both off would look the same if the two were crossed. The test also states something about AudioControl itself, namely that neither property brings the other with it.

The checks in the existing tests stay word for word, as do the names, the indices and the order in which the controls are constructed. That order deserves attention in the cell group test, where the parent component is declared before the control it holds, so the control is still destroyed first. No new include is necessary, because the name is passed as a const char pointer and the constructor turns it into its string.

@@ -57,6 +57,30 @@
             editor->drainEvents();
         }
 
+        // The two parts a control can play besides showing its parameter. RecordingControl takes
+        // them as neighbouring bools; as types of their own they are named wherever a control is
+        // made, and giving them in the wrong order does not compile.
+        enum class Drops
+        {
+            refused,
+            accepted
+        };
+
+        enum class Learning
+        {
+            notAsked,
+            asked
+        };
+
+        // A control without help text, on the fixture's editor and log. Controls can be neither
+        // copied nor moved, so this returns the constructor expression itself, which builds the
+        // control in the caller's variable.
+        RecordingControl makeControl (int index, const char* name, Drops drops, Learning learning)
+        {
+            return RecordingControl (*editor, index, name, log, {},
+                                     drops == Drops::accepted, learning == Learning::asked);
+        }
+
         TestProcessor processor;
         std::unique_ptr<RecordingEditor> editor = std::make_unique<RecordingEditor> (processor);
         EventRecorder recorder;
@@ -66,8 +90,7 @@
 
 TEST_F (AudioControlTest, HelpTextIsPostedOnEnterAndClearedOnExitWhenThereIsOne)
 {
-    // The last two flags, as the tests below use them, make the control a drop target and a
-    // learnable control respectively.
+    // Built directly rather than with makeControl, which leaves the help text out.
     RecordingControl helped (*editor, 1, "a", log, "Turns the thing.");
     RecordingControl silent (*editor, 2, "b", log);
 
@@ -84,13 +107,25 @@
                                                               textEvent (StringId::infoEnd, "") }));
 }
 
+TEST_F (AudioControlTest, TakingDropsAndLearningAreIndependent)
+{
+    auto takesDrops = makeControl (5, "a", Drops::accepted, Learning::notAsked);
+    auto learns = makeControl (5, "b", Drops::refused, Learning::asked);
+
+    // Each control has exactly one of the two, so a mix-up between them cannot pass.
+    EXPECT_TRUE (takesDrops.isDropTarget());
+    EXPECT_FALSE (takesDrops.isLearnable());
+    EXPECT_FALSE (learns.isDropTarget());
+    EXPECT_TRUE (learns.isLearnable());
+}
+
 TEST_F (AudioControlTest, OnlyAControlWithAParameterTakesPartInLearning)
 {
-    RecordingControl unbound (*editor, -1, "a", log, {}, false, true);
-    RecordingControl notAsked (*editor, 4, "b", log, {}, false, false);
-
-    // Being learnable needs both a bound parameter (not -1) and the learnable flag; either one
-    // alone is not enough.
+    auto unbound = makeControl (-1, "a", Drops::refused, Learning::asked);
+    auto notAsked = makeControl (4, "b", Drops::refused, Learning::notAsked);
+
+    // Being learnable needs both a bound parameter (not -1) and Learning::asked; either one alone
+    // is not enough.
     EXPECT_FALSE (unbound.isLearnable());
     EXPECT_FALSE (notAsked.isLearnable());
 
@@ -101,8 +136,8 @@
 
 TEST_F (AudioControlTest, TheLearnSequenceThroughTheQueuedDispatcher)
 {
-    RecordingControl a (*editor, 5, "a", log, {}, false, true);
-    RecordingControl b (*editor, 14, "b", log, {}, false, true);
+    auto a = makeControl (5, "a", Drops::refused, Learning::asked);
+    auto b = makeControl (14, "b", Drops::refused, Learning::asked);
 
     // Outside learn mode a click posts nothing.
     click (a);
@@ -174,7 +209,7 @@
 
     juce::Component group;
     group.setComponentID ("CELLGROUP");
-    RecordingControl a (*editor, 5, "a", log, {}, false, true);
+    auto a = makeControl (5, "a", Drops::refused, Learning::asked);
     // addChildComponent leaves the control hidden, and the control is still learned through a
     // click.
     group.addChildComponent (a);
@@ -193,8 +228,8 @@
 
 TEST_F (AudioControlTest, AssignedControllerFollowsLearnedRemovedAndExistingMappings)
 {
-    RecordingControl target (*editor, 5, "a", log, {}, false, true);
-    RecordingControl other (*editor, 14, "b", log, {}, false, true);
+    auto target = makeControl (5, "a", Drops::refused, Learning::asked);
+    auto other = makeControl (14, "b", Drops::refused, Learning::asked);
 
     // Each existing mapping reaches only the control bound to its index.
     engineLearn (MidiLearnId::existingMapping, 30, 14);
@@ -228,9 +263,10 @@
     editor->getDispatcher()->subscribe (&drops, EventType::integer, IntId::controlDropped);
 
     juce::Component source;
-    RecordingControl target (*editor, 14, "a", log, {}, true, false);
-    RecordingControl refuses (*editor, 14, "b", log, {}, false, false);
-    // Both controls share index 14, so interest in a drag depends only on the drop flag.
+    auto target = makeControl (14, "a", Drops::accepted, Learning::notAsked);
+    auto refuses = makeControl (14, "b", Drops::refused, Learning::notAsked);
+    // Both controls share index 14 and neither asks to learn, so interest in a drag depends only
+    // on Drops.
     EXPECT_TRUE (target.isInterestedInDragSource ({ "3", &source, {} }));
     EXPECT_FALSE (refuses.isInterestedInDragSource ({ "3", &source, {} }));
 
@@ -258,7 +294,7 @@
 
 TEST_F (AudioControlTest, HighlightsArePaintedForDropsAndLearning)
 {
-    RecordingControl control (*editor, 14, "a", log, {}, true, true);
+    auto control = makeControl (14, "a", Drops::accepted, Learning::asked);
     control.setSize (40, 40);
 
     // The fill inside, and the edge, where only an outline is opaque.
